With polling asked for, any http(s) URL is accepted, but a camera address that answers with motion JPEG (a multipart answer holding one picture after another, without end) never yields a frame. Every fetch gathers the stream until a time or size limit ends it, and the user reads a failure although good pictures arrived. A fetch should succeed with the first picture of such an answer as soon as that picture has arrived whole, and then stop reading. If that first part is no picture, the message should name the part's own content type when it has one. Other answers must behave as before.

The body callback `keep_body` treats whatever the camera sends as one picture. It appends each chunk to `a.body` and returns `bytes`, so libcurl carries on until the server closes the answer. That suits a still-image URL, where the end of the answer is the end of the picture. A motion JPEG URL has no such end, because its answer is multipart and a new part follows each picture for as long as the client listens.

For such a URL `curl_easy_perform` can only come back with an error. On a slow stream the code is `CURLE_OPERATION_TIMEDOUT` and `fetch` reports "timed out". On a fast one the callback probably sets `too_large` first, and the message is then about the size. Both are misleading, since the first complete picture usually arrives early in the transfer and is then buried under the ones that follow.

This is an input that users can reasonably give. `is_polled_source` is called with the poll setting, and with that setting it accepts any http(s) URL, not just one ending in a picture's extension. Many cameras offer motion JPEG over HTTP, so pointing polling at it is a natural thing to try.

The remedy belongs in the callback, because that is the only place that can decide in mid-transfer that enough has arrived. Splitting the body after `curl_easy_perform` returns would be simpler to write, but each frame would then cost a full timeout, or up to the size limit in traffic, for one picture. So `keep_body` asks libcurl for the content type, and when that begins with "multipart/" it looks for a complete first part after each chunk. Once it has one, it returns 0, which is how this callback already ends a transfer that is too large.

Asking for the content type inside the callback needs the easy handle, so `answer` gains a `curl` member that `fetch` sets before the transfer. I prefer this to a separate header callback. That would also see the headers of redirects and of a first sign-in refusal, and it would have to forget them at the right moment, whereas `CURLINFO_CONTENT_TYPE` speaks of the latest answer.

For the delimiter I have two possible sources: the boundary parameter in the answer's Content-Type, and the first line of the body. The parameter is the formal one, but cameras disagree on whether it includes the leading dashes, so trusting it means guessing between two spellings. The first line of the body is the delimiter exactly as this camera writes it, and the next one will match it. I therefore read that line, skipping any blank lines before it, and require it to start with "--" and to hold at least one character more. A bare "--" would be too likely to turn up inside compressed picture data.

The part's headers come next, up to an empty line. Two of them matter, `content-length` and `content-type`, and their names are compared in lower case because cameras vary the case. When a positive length is given, the part is complete once that many bytes follow the headers. When the length is missing, zero or unreadable, the part ends at the next delimiter, and the line break before the delimiter is not part of the picture.

Take a stream that starts with "--frame", then "Content-Length: 5", then an empty line, all with CRLF endings, and then the bytes ABCDE. The headers take 30 bytes. If the first chunk has 33 bytes, only 3 of the 5 are there, so the callback keeps reading. When 2 more bytes arrive the body has 35, the part is complete, `a.body` becomes ABCDE and the callback returns 0. The present code appends both chunks, returns their sizes and goes on reading whatever follows.

Without the length header the same stream has its data at offset 11. Suppose the first chunk ends in the middle of the next delimiter, after "--fr", which makes 22 bytes. The next chunk brings "ame", and the search has to find a delimiter that straddles the two chunks. It therefore starts the length of "\n--frame", which is 8 bytes, before the new data, at offset 14, and finds the match at 17. Dropping the CR at 16 leaves the five bytes ABCDE.

That starting point also keeps the cost down. Searching the whole body again for every chunk would grow quadratically on a large part without a length, while starting near the new bytes looks at each byte about once. The headers are parsed again each time, but they are a few short lines. If they were incomplete at the previous chunk, the data starts inside the new bytes, and taking the larger of the two offsets keeps the search from beginning within the headers.

Returning 0 makes libcurl report `CURLE_WRITE_ERROR`, so `fetch` must not take that for a failure when the first part was taken. The condition around the error switch therefore also looks at `part_taken`. The status is read before that condition and is still checked after it, so an error status that arrives with a multipart body is not passed off as a picture. The aborted connection is probably not reused, so each frame from such a URL costs a new connection, which is acceptable for polling and gives a fresh picture each time.

The content type needs a small correction as well. After the transfer `type` would still say multipart, although the bytes in hand are one part with a type of its own. Using the part's type when it has one lets the existing check refuse a part that the camera itself calls text, and it makes the "not a picture" message describe the bytes that were judged. If the part names no type, the answer's type stays.

Some answers remain as they are. If the body of a multipart answer does not begin with a delimiter line, no part is recognised and the limits end the transfer as today. The same holds for a part whose stated length never arrives. A multipart answer that closes without a length and without a further delimiter is still judged as a whole, and so is still no picture. A finite multipart answer with a proper closing delimiter now does give its picture, because the closing line starts with the same text.

A test should use a small local HTTP server that sends an endless multipart answer, and check that `fetch` returns true well before the timeout with the first picture and not a later one. It should cover a part with a length and one without, a delimiter split across two writes, and a boundary parameter that disagrees with the body about the dashes. A text part should fail with its own type in the reason, and a plain JPEG answer should decode as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +25,66 @@
 struct answer {
   std::string body;
   bool too_large = false;
+  CURL* curl = nullptr;     // the session the answer comes from
+  bool part_taken = false;  // `body` is the first part of a multipart answer
+  std::string part_type;    // that part's own content type; "" when not given
 };
+
+// The line of `text` that starts at `at`, without its line break, and `at`
+// moved past it; nothing while the line has not arrived whole.
+std::optional<std::string> next_line(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end + 1;
+  return line;
+}
+
+// Motion JPEG is a multipart answer without end, a picture in each part.
+// Once the first part has arrived whole, it becomes the body; false until
+// then. The bytes from `fresh` on are new since the last call.
+bool take_first_part(answer& a, std::size_t fresh) {
+  std::size_t at = a.body.find_first_not_of("\r\n");
+  if (at == std::string::npos) return false;
+  // The delimiter as the body has it: cameras disagree on whether the
+  // boundary named in the Content-Type includes the leading dashes.
+  const std::optional<std::string> delimiter = next_line(a.body, at);
+  if (!delimiter || delimiter->size() < 3 || !starts_with(*delimiter, "--")) return false;
+
+  std::string type;
+  unsigned long long length = 0;
+  for (;;) {
+    const std::optional<std::string> line = next_line(a.body, at);
+    if (!line) return false;
+    if (line->empty()) break;
+    const std::size_t colon = line->find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line->find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;
+    const std::string name = lower(line->substr(0, colon));
+    if (name == "content-type") type = line->substr(value);
+    if (name == "content-length") length = std::strtoull(line->c_str() + value, nullptr, 10);
+  }
+
+  std::size_t end = 0;
+  if (length > 0) {
+    if (a.body.size() - at < length) return false;
+    end = at + static_cast<std::size_t>(length);
+  } else {
+    // No usable length: the part ends at the next delimiter, which may
+    // have begun in the bytes that were there before.
+    const std::string next = "\n" + *delimiter;
+    const std::size_t from = fresh > next.size() ? fresh - next.size() : 0;
+    end = a.body.find(next, std::max(at, from));
+    if (end == std::string::npos) return false;
+    if (end > at && a.body[end - 1] == '\r') --end;
+  }
+  a.body = a.body.substr(at, end - at);
+  a.part_type = type;
+  a.part_taken = true;
+  return true;
+}
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* into) {
   answer& a = *static_cast<answer*>(into);
@@ -33,7 +93,13 @@
     a.too_large = true;
     return 0;  // ends the transfer
   }
+  const std::size_t fresh = a.body.size();
   a.body.append(data, bytes);
+  const char* type = nullptr;
+  curl_easy_getinfo(a.curl, CURLINFO_CONTENT_TYPE, &type);
+  if (type && starts_with(lower(type), "multipart/") && take_first_part(a, fresh)) {
+    return 0;  // one picture is enough: ends the transfer
+  }
   return bytes;
 }
 
@@ -96,6 +162,7 @@
   CURL* curl = curl_->handle;
   curl_easy_reset(curl);
   answer got;
+  got.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   // The URL is the camera's address and nothing more: no file://, no other
   // protocol, here or in a redirect.
@@ -125,7 +192,9 @@
   const CURLcode done = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (done != CURLE_OK) {
+  // A transfer that keep_body ended with the first part in hand is reported
+  // as a write error, but it is no failure.
+  if (done != CURLE_OK && !got.part_taken) {
     switch (done) {
       case CURLE_OPERATION_TIMEDOUT:
         failure_.reason = "timed out";
@@ -157,6 +226,8 @@
   }
   const char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  // Of a multipart answer, what counts is what the part itself is called.
+  if (got.part_taken && !got.part_type.empty()) type = got.part_type.c_str();
   // A JPEG or PNG is read whatever the camera calls it; other bytes that
   // the camera itself calls a page (a login form, an error) are refused
   // without loading OpenCV's module for the formats it reads.
